The command-line day-end tests cover a day that is closed, a screen left with Escape and a cancelled confirmation, but each stops after one run of the program. A shop that gives up a day end and starts it again later with the same command line is not covered, although that is what staff do after giving up. Please cover it: the first run ends with 1, and the second brings the screen up again, ends with 0 and raises the Z number by exactly one. The cancelled-confirmation case should also require a normal exit, as the plain Escape case does.

The three cases here each make a fresh home, start the program once and look at how it ends. The Escape case shows that the program exits with 1 and that the Z number stays at `kDemoZNumber`. That says the day is not closed, but it does not say that the home is still fit for a day end. Anything the abandoned run leaves behind, such as a held counter or a half-written setting, would pass all of these checks and only hurt at the next start. I want a case that makes that next start.

The new case is `ADayEndGivenUpCanBeRunLater`. It makes one home, starts the program, waits for the day-end screen and leaves it with Escape. Then it starts a second process with the same `PosEnd(home)` arguments, waits for the screen again and presses Enter until the program ends. The two runs share the fixture's X server, so the second one has to take the keyboard on a display where another instance has already come and gone.

Both halves of that scenario already exist in the tests, written inline. The Enter loop, with its 120000 ms limit and its 700 ms wait between presses, sits in the case that closes the day. The Escape sequence, with its 60000 ms wait, appears once in the plain Escape case and once more in the cancel case. Copying them again would give a second Enter loop and a third Escape sequence, so I move them into the fixture as `EnterEndsWithZero` and `EscapeEndsWithOne`. Limits, key presses and failure messages stay as they are.

Sharing the Escape half also closes a small gap. The cancel case compares `exitCode()` with 1 but never looks at `exitStatus()`, whereas the plain Escape case checks both. Qt documents the exit code as meaningful only after a normal exit. If the program crashed there and the code happened to read 1, the present lines would accept it. With the helper, a `CrashExit` fails the comparison with `QProcess::NormalExit` whatever the code says.

Moving assertions into a void helper has one trap. A fatal assertion returns from the helper only, so the calling test would carry on. If Escape failed to close the screen, the Escape case would go on to call `ZNumber` on a database that the running program still has open, and a second, misleading failure would probably follow. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline `ASSERT_TRUE` does today.

The exact Z number is what gives the new case its value. Suppose the first run wrongly closes the day but still exits with 1: the later run then closes another one, the counter stands at `kDemoZNumber + 2`, and the comparison with `kDemoZNumber + 1` fails. Suppose instead that the later run exits with 0 without closing anything: the counter is still `kDemoZNumber`, and the same comparison fails. A correct pair of runs gives codes 1 and 0 and a counter exactly one higher.

I deliberately do not read the Z number between the two runs. `ZNumber` opens the home's database inside the test process through the embedded engine, and I would have to check that the engine lets go of the file completely before another process opens it. If it does not, the second run could fail because of the test and not because of the program. The final number catches a day closed by the first run anyway, so the extra read would add a risk and very little information.

Another option is to keep one process and press Enter on the screen after cancelling the confirmation. That is a different question, because it depends on where the focus stands inside the screen after the message box closes. It also says nothing about what the program leaves in the home when it ends. Two separate processes match how the command line is used, and they rely on behaviour the existing cases already establish for a single run.

The second start should meet no question before the screen, because the first run ends by itself and is not killed. The shared login helper does answer a question about the counter's connection after a stop, so such a question exists in the program. If an orderly exit with 1 also led to it, `WaitForDayEndScreen` would time out and the message would name the window that holds the keyboard. That would be a real finding for an unattended day end, so I keep the wait strict and do not press Enter blindly before the screen appears.

Each run gets its own `QProcess` and its own `TStopAtEnd`, so a failure in either half still cleans up. The Kelv.ini checks stay in the case that closes the day at the first attempt, since repeating them would not tell more about the retry. The comment at the top describes what this suite promises, so it gains the later day end. The cost is one more case with two program starts, which seems fair for the path most likely to follow an abandoned day end.

@@ -1,7 +1,8 @@
 // The day end run from the command line ("-POSEND") by the real program on
 // an X server of its own: the day-end screen takes the keyboard with OK in
 // focus, Enter runs the day end, and the program ends with 0 once the day is
-// closed; a screen closed without a day end ends it with 1.
+// closed; a screen closed without a day end ends it with 1, and the same
+// command line can then run the day end later.
 #include "app/XKeys.h"
 #include "platform/data/Database.h"
 #include "platform/ini/IniFile.h"
@@ -45,6 +46,27 @@
         return x.WaitForFocus(
             [](xcb_window_t, const QString &title) { return title.startsWith(QLatin1String("EOD Closing")); }, 90000);
     }
+    // OK holds the focus: Enter runs the day end, the next ones answer its
+    // confirmation and its closing message, whatever else the home asks.
+    void EnterEndsWithZero(QProcess &till) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (till.state() == QProcess::NotRunning) return true;
+                x.Key(TXClient::kReturn, 0);
+                return till.waitForFinished(700);
+            },
+            120000))
+            << "the program did not end; the keyboard is at " << x.FocusText().toStdString();
+        EXPECT_EQ(till.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(till.exitCode(), 0);
+    }
+    // Escape closes the day-end screen without a day end.
+    void EscapeEndsWithOne(QProcess &till) {
+        ASSERT_TRUE(x.Key(kEscape));
+        ASSERT_TRUE(till.waitForFinished(60000)) << "Escape did not close the day-end screen";
+        EXPECT_EQ(till.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(till.exitCode(), 1);
+    }
 };
 
 TEST_F(DayEndCommandLine, EnterClosesTheDayAndTheProgramEndsWithZero) {
@@ -58,18 +80,7 @@
     const xcb_window_t screen = WaitForDayEndScreen();
     ASSERT_NE(screen, 0u) << "the day-end screen never held the keyboard; it went to " << x.FocusText().toStdString();
 
-    // OK holds the focus: Enter runs the day end, the next ones answer its
-    // confirmation and its closing message, whatever else the home asks.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (till.state() == QProcess::NotRunning) return true;
-            x.Key(TXClient::kReturn, 0);
-            return till.waitForFinished(700);
-        },
-        120000))
-        << "the program did not end; the keyboard is at " << x.FocusText().toStdString();
-    EXPECT_EQ(till.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(till.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterEndsWithZero(till));
     EXPECT_EQ(ZNumber(home), kDemoZNumber + 1);
     const TIniFile kelv(QDir(home).filePath("Kelv.ini"));
     EXPECT_EQ(kelv.ReadString("EOS", "EOS_SHIFT_RESET", ""), "1");
@@ -86,10 +97,7 @@
     TStopAtEnd stopTill{till};
     Start(till, PosEnd(home));
     ASSERT_NE(WaitForDayEndScreen(), 0u) << "the keyboard went to " << x.FocusText().toStdString();
-    ASSERT_TRUE(x.Key(kEscape));
-    ASSERT_TRUE(till.waitForFinished(60000)) << "Escape did not close the day-end screen";
-    EXPECT_EQ(till.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(till.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(EscapeEndsWithOne(till));
     EXPECT_EQ(ZNumber(home), kDemoZNumber);
 }
 
@@ -115,8 +123,28 @@
     // A while later the screen still holds the keyboard: nothing else opened.
     EXPECT_FALSE(WaitUntil([&] { return x.Focus() != screen; }, 1500))
         << "something opened over the screen: " << x.FocusText().toStdString();
-    ASSERT_TRUE(x.Key(kEscape));
-    ASSERT_TRUE(till.waitForFinished(60000)) << "Escape did not close the day-end screen";
-    EXPECT_EQ(till.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(EscapeEndsWithOne(till));
     EXPECT_EQ(ZNumber(home), kDemoZNumber);
 }
+
+// A day end given up leaves nothing in the way of a later one: the same
+// command line brings the screen up again on the same home, and the two runs
+// together close one day.
+TEST_F(DayEndCommandLine, ADayEndGivenUpCanBeRunLater) {
+    TempDir dir;
+    const QString home = dir.File("home");
+    MakeTestHome(home);
+
+    QProcess givenUp;
+    TStopAtEnd stopGivenUp{givenUp};
+    Start(givenUp, PosEnd(home));
+    ASSERT_NE(WaitForDayEndScreen(), 0u) << "first run: the keyboard went to " << x.FocusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EscapeEndsWithOne(givenUp));
+
+    QProcess later;
+    TStopAtEnd stopLater{later};
+    Start(later, PosEnd(home));
+    ASSERT_NE(WaitForDayEndScreen(), 0u) << "second run: the keyboard went to " << x.FocusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnterEndsWithZero(later));
+    EXPECT_EQ(ZNumber(home), kDemoZNumber + 1);
+}
